When sign-in is refused for too many attempts (429) or fails with a server error (500 and above), the user reads only "wait a moment" or "try again later". This is so even if the response carries a Retry-After field that says how long to wait. People who retry too early just fail again.

If that field gives a whole number of seconds, from one second up to a day, the sentence should tell the user that wait in readable units, and never a shorter one. With any other value, or without the field, today's wording must stay exactly as it is.

The 429 case returns a fixed sentence, "Too many attempts. Please wait a moment and try again.", and the branch for `status >= 500` returns another, "Our servers are having trouble right now. Please try again later." Neither looks at anything in the response beyond its status. For most failures that is enough, but in these two the useful question is when to try again. HTTP has a standard answer to it in the Retry-After field, and `ApiResponse` already carries `headers`, so the information can be at hand and is dropped.

The missing piece is therefore small: read the field, decide whether its value is usable, and turn it into words. I keep this in the same place as the rest of the wording, because the header of this function calls it the one owner of how sign-in failures are phrased. The provider stores the returned string as its error and the register page shows it directly, so both gain the wait without any change of their own. If a page read the header itself, the phrasing would be split between two owners.

I considered showing the server's "detail" for a 429 instead, as the 422 case just above does. That would make the wording depend on whatever the back end writes, and it would change what a user reads today when a 429 has a "detail" but no Retry-After. The header is narrower: only a number is taken from it, and the sentence stays ours. The comment on `ApiRequestError` says that `what()` is never built from headers, because of the bearer token. My use does not go against that, since no header text reaches the user, only a count derived from one response field.

Parsing has to be strict. `Headers::get` returns an optional string and ignores the case of the name, so a missing field is simple. For the value I trim spaces and tabs and use `std::from_chars` on an `int`, requiring that it consume everything up to the end. That refuses "120.5", "soon" and an empty value, and a number too large for `int` comes back as an error instead of wrapping. `std::stoi` would accept "120.5" as 120 and would throw on plain words, which is the wrong behaviour inside a function whose purpose is to report another failure.

Retry-After may also hold an HTTP date. I leave dates on the present wording, because turning one into a wait depends on the user's clock, and a wrong clock would produce a confident but false number. Zero and negative values also keep the present sentence, since "try again in 0 seconds" helps nobody. Above 86400 seconds I do the same: such a value is more likely a misconfiguration than advice for a person at a sign-in page.

The units need some care. A raw "5400 seconds" is hard to read, so I move to minutes from 120 seconds and to hours from 120 minutes. Waiting until two of the larger unit are reached keeps rounding errors modest and means that "1 second" is the only singular form. Rounding always goes up, because a wait that is named too short sends the user straight into the same refusal. Thus 119 seconds stays "119 seconds", 120 becomes "2 minutes" and 121 becomes "3 minutes".

Two examples show the difference. A 429 with Retry-After "45" gives "Too many attempts. Please wait a moment and try again." today and will give "Too many attempts. Please try again in 45 seconds." A 503 with "150" gives "Our servers are having trouble right now. Please try again later." today and will give "Our servers are having trouble right now. Please try again in 3 minutes.", since 150 seconds round up to three minutes.

The fallback texts have to stay identical byte for byte, because the auth notifier test compares whole sentences. I split each sentence into its statement of the problem and its advice, joined by one space, so both status groups share one helper and the old text results whenever no wait is usable. The server branch stays ahead of the general fallback, so a "detail" on a 503 is still not shown. The comment there needs rewording, because that branch no longer yields a single fixed sentence.

A test should pin both status groups with and without the field, the switches at 120 seconds and 120 minutes, and the limit: 86400 reads "24 hours" while 86401 keeps the old sentence. It should also cover "0", "-5", "120.5" and a date. It still has to be checked that the client fills `headers` on failed responses; it probably does, since the error carries a full `ApiResponse`. The sentence is fixed when it is built and does not count down, which is acceptable for a message shown right after the failure.

@@ -2,11 +2,14 @@
  * Turns a failed sign-in request into one sentence for the user. An exception pointer is rethrown
  * to reach its object, a dynamic cast then picks out ApiRequestError, and the wording follows the
  * status when a response arrived or the failure kind when none did. For some statuses the server's
- * own "detail" text takes the place of the fixed sentence.
+ * own "detail" text takes the place of the fixed sentence. After too many attempts or a server
+ * failure, the sentence names the wait when the "Retry-After" field gives a usable one in seconds.
  */
 #include "core/session/friendly_auth_error.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "core/network/api_request_error.h"
 
@@ -47,6 +50,43 @@
   return text;
 }
 
+// A longer wait than a day is not named: it is hardly meant for someone at a sign-in page.
+constexpr int kLongestNamedWaitSeconds = 24 * 60 * 60;
+
+// The wait a "Retry-After" field asks for. Only a whole number of seconds counts. The field may
+// also hold a date, but a wait worked out from that would depend on the user's clock being right.
+std::optional<int> retryAfterSeconds(const platform::http::Headers& headers) {
+  const auto field = headers.get("Retry-After");
+  if (!field) return std::nullopt;
+  const auto first = field->find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const char* begin = field->data() + first;
+  const char* end = field->data() + field->find_last_not_of(" \t") + 1;
+  int seconds = 0;
+  const auto [stop, code] = std::from_chars(begin, end, seconds);
+  // Text after the number ("120.5") makes the whole value unusable.
+  if (code != std::errc() || stop != end) return std::nullopt;
+  if (seconds <= 0 || seconds > kLongestNamedWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Rounded up, so nobody is told to come back too early. The next larger unit starts at two of it,
+// which leaves "1 second" as the only singular.
+std::string waitText(int seconds) {
+  if (seconds == 1) return "1 second";
+  if (seconds < 120) return std::to_string(seconds) + " seconds";
+  const int minutes = (seconds + 59) / 60;
+  if (minutes < 120) return std::to_string(minutes) + " minutes";
+  return std::to_string((minutes + 59) / 60) + " hours";
+}
+
+// The problem followed by when to try again: the wait the server asked for, or else `advice`.
+std::string withRetryAdvice(const ApiResponse& response, const std::string& problem, const std::string& advice) {
+  const auto seconds = retryAfterSeconds(response.headers);
+  if (!seconds) return problem + " " + advice;
+  return problem + " Please try again in " + waitText(*seconds) + ".";
+}
+
 }  // namespace
 
 std::string friendlyAuthError(const std::exception& error) {
@@ -62,12 +102,16 @@
     case 404: return "Account not found. Please check your details or create a new account.";
     case 409: return detail.value_or("An account with these details already exists.");
     case 422: return detail.value_or("Please check the information you entered and try again.");
-    case 429: return "Too many attempts. Please wait a moment and try again.";
+    case 429:
+      return withRetryAdvice(*api->response(), "Too many attempts.", "Please wait a moment and try again.");
     default: break;
   }
-  // Tested before the general fallback, so a 503 with a "detail" still gets this sentence, while a
-  // 400 with one shows the "detail".
-  if (status >= 500) return "Our servers are having trouble right now. Please try again later.";
+  // Tested before the general fallback, so a 503 with a "detail" is still worded here, while a 400
+  // with one shows the "detail".
+  if (status >= 500) {
+    return withRetryAdvice(*api->response(), "Our servers are having trouble right now.",
+                           "Please try again later.");
+  }
   return detail.value_or("Something went wrong. Please try again.");
 }
 
